A receiver whose evaluation limit is small can get stuck on emitters that answer "accept and ask again". They are evaluated again at every run, newest first, and use up the limit, so emitters further along the channel never get their turn.

A receiver should spend its limit first on emitters it has not asked yet. What remains should go to the "ask again" ones, those waiting the most runs first. The evaluation order within a run may change accordingly, and held emitters behind an "ask again" one may now be noticed as concurrent. The limit itself keeps its meaning.

ComSearch walks the channel's active emitters from the head of the list and counts evaluations. It stops as soon as the count reaches the receiver's evaluationLimit. An emitter without a record for this receiver gets a new one and is evaluated. A record that is refused or has a real weight is skipped, and a record whose weight is kAskAgain is evaluated again. Both kinds of evaluation count against the same limit, in plain list order.

That order is the cause of the problem. The active list is newest first and does not rotate, so an emitter near the head that keeps answering 2 is reached before the others at every run. If there are at least as many such emitters as the limit allows, the walk breaks at the same place each time. The emitters behind that place are never asked, however close or suitable they are.

A small case shows it. Take emitters A and B in that list order, a receiver with a limit of 1, and an A that always answers 2. At run 1, A has no record, is evaluated, and the count of 1 ends the loop. At run 2, A has a record with weight kAskAgain, so it is evaluated again and the loop ends again. Run 3 is the same, and B is never asked.

This matters because scripts choose the limit themselves when they declare a receiver, and a low limit is the natural way to keep callback cost down. With a limit of 1, one undecided emitter silently hides the rest of the channel. The header also describes a channel's decide maximum as a candidate count that forces a decision. In the case above B never becomes a candidate, so a maximum of 2 would probably never be reached.

The simplest remedy would be not to count repeat evaluations against the limit. I reject it because the header defines the limit as evaluations per run, and a receiver with limit 1 could then trigger callbacks for every undecided emitter in one frame. The limit is there to bound that work, so I keep one shared count and change only who gets the turns.

So the search gets two stages. The first walk considers only emitters for which ComFindCandidate gives null, in list order as today. If that walk ends with some of the limit left, the second stage evaluates "ask again" records. An unasked emitter is the one the receiver knows nothing about, so it makes sense for it to come first.

Two stages alone are not enough. If A and B both keep answering 2 and the limit is 1, a plain second walk would always pick A, and B would be asked once and then forgotten. The second stage therefore has to know how long each record has waited. I count the runs in ComState and stamp every record with the current run when ComEvaluate starts on it.

The stamp needs a home. ComPairing is declared in the header, and nobody outside needs this number, so I would rather not touch that type. Using timeLeft for it while the record is only a candidate would work, but it would give one field two meanings. Since ComSearch is where these records are allocated, a local ComCandidate derived from ComPairing can carry askedRun. ComFreePairing casts back to that type, so the pointer handed to the allocator is the one it gave out.

To order by waiting time without sorting or allocating, ComLongestWait finds the largest number of runs waited, and the walk then evaluates the records with exactly that wait. When the limit covers everything, the waits are usually all 1, so this costs one scan to find the value, one walk to ask, and one last scan that finds nothing. Picking a single oldest record per scan would be shorter to write, but it would repeat the whole scan for each evaluation.

With the new lines the first example goes differently. Run 1 asks A and stamps it with 1. Run 2 skips A in the first walk because it has a record, and asks B. If B accepts with a normal weight, run 3 finds no unasked emitter, sees that A has waited 2 runs, and asks A again. If three emitters A, B and C all answer 2 with a limit of 1, runs 1 to 3 ask each of them once. Run 4 then finds waits of 3, 2 and 1 and returns to A, and run 5 goes to B.

Records with the same wait are still taken in list order, so with a limit above 1 a newer emitter can get more turns than an older one. I accept that, because a record that is passed over waits longer and moves ahead of those asked more recently. Sustained arrivals of new emitters can still take the whole limit for a while, which follows from putting unasked ones first.

The second stage has to terminate even though callbacks run scripts. A wait of 0 means the record was evaluated in this run, and ComAskAgainRecord leaves it out, so each round stamps at least one record and takes it out of play. This also prevents a record created in the first walk from being asked twice in the same run. If a callback removes the receiver's owner, ComLongestWait answers 0 and the loop ends. The wait is an unsigned difference, so the run counter wrapping around does no harm.

Some behaviour stays and some shifts. A limit of 0 still gives one evaluation, because the count is compared after it is incremented. A reset asked from a callback still returns false, and a new record that is not linked yet is still freed. On the other hand, "ask again" records no longer end the first walk, so it can reach held emitters further along and set concurrent from them. Within one run, unasked emitters now come before repeated ones.

A test should declare two emitters and a receiver with limit 1, let the newer emitter always answer 2, and check that the older one is asked at the second run and the newer one at the third. A second test should use three emitters that all answer 2 and expect the turns to go round in order. A third should set a limit that covers the channel and check that each emitter is asked exactly once per run, which guards against the second stage repeating what the first has just done.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The block behind every candidate and pairing: the shared record, and the run that last
+// evaluated it, by which the "ask again" records of a receiver take turns.
+struct ComCandidate : ComPairing {
+  u32 askedRun;
+};
+
 struct ComState {
   ComChannel tables[2][ComChannels::kChannelCount];
   // Scripts take the block by reference as a 32-bit reference: it lives in the engine
@@ -20,6 +26,7 @@
   ScriptStock* message;
   bool running;
   bool resetPending;
+  u32 runCount;  // runs started, wrapping; only differences are used
 };
 
 ComState& Com() {
@@ -41,7 +48,7 @@
   return p;
 }
 
-void ComFreePairing(ComPairing* p) { mem::AllocatorFree(p); }
+void ComFreePairing(ComPairing* p) { mem::AllocatorFree(static_cast<ComCandidate*>(p)); }
 
 // Sets up a zeroed channel record of the table.
 void ComInitChannel(ComChannel& c, u32 table) {
@@ -102,6 +109,37 @@
   return nullptr;
 }
 
+// Whether the receiver considers the emitter at all: it has an owner, which is the
+// receiver's partner when one is set.
+bool ComAccepts(const ComEndpoint* e, const ComEndpoint* r) {
+  return e->owner && (!r->partner || e->owner == r->partner);
+}
+
+// Runs since the record was last evaluated; 0 when that was in this run.
+u32 ComRunsWaited(const ComPairing* c) {
+  return Com().runCount - static_cast<const ComCandidate*>(c)->askedRun;
+}
+
+// The emitter's "ask again" record for receiver r when it can still be evaluated in this
+// run, or null.
+ComPairing* ComAskAgainRecord(const ComEndpoint* e, const ComEndpoint* r) {
+  if (!ComAccepts(e, r) || ComChannels::IsEmitterHeld(e)) return nullptr;
+  ComPairing* c = ComFindCandidate(e, r);
+  if (!c || c->Refused() || c->weight != ComPairing::kAskAgain) return nullptr;
+  return ComRunsWaited(c) != 0 ? c : nullptr;
+}
+
+// The longest wait, in runs, among the receiver's "ask again" records; 0 when none is left
+// to evaluate in this run.
+u32 ComLongestWait(const ComChannel& emitters, const ComEndpoint* r) {
+  u32 longest = 0;
+  for (const ComEndpoint* e = emitters.active; e && r->owner; e = e->next) {
+    const ComPairing* c = ComAskAgainRecord(e, r);
+    if (c && ComRunsWaited(c) > longest) longest = ComRunsWaited(c);
+  }
+  return longest;
+}
+
 // Where the owner's game object stands (the world matrix brought up to date first).
 mth::Vector3 ComOwnerPosition(Modifier* owner) {
   GameObject* object = owner ? owner->OwnerObject() : nullptr;
@@ -112,6 +150,7 @@
 // run may go on (false: a reset was asked from a callback).
 bool ComEvaluate(ComChannel& emitters, ComEndpoint* r, ComEndpoint* e, ComPairing* c, bool isNew) {
   ComState& s = Com();
+  static_cast<ComCandidate*>(c)->askedRun = s.runCount;
   c->timeLeft = r->holdTime;
   const mth::Vector3 a = ComOwnerPosition(e->owner);
   const mth::Vector3 b = ComOwnerPosition(r->owner);
@@ -156,32 +195,39 @@
   return true;
 }
 
-// A receiver's search over the channel's emitters; false when a reset was asked.
+// A receiver's search over the channel's emitters; false when a reset was asked. The
+// evaluation limit goes to the emitters it never asked first, then to the "ask again"
+// records, longest waiting first, so that these cannot keep the others from their turn.
 bool ComSearch(ComChannel& emitters, ComEndpoint* r) {
   u32 count = 0;
   for (ComEndpoint* e = emitters.active; e && r->owner; e = e->next) {
-    if (!e->owner || (r->partner && e->owner != r->partner)) continue;
+    if (!ComAccepts(e, r)) continue;
     if (ComChannels::IsEmitterHeld(e)) {
       if (ComEndpoint* holder = ComChannels::Lookup(e->pairing->receiver)) r->concurrent = holder->owner;
       continue;
     }
-    ComPairing* c = ComFindCandidate(e, r);
-    // Evaluated already (a refused pair waits for the next decision): only "ask again"
-    // records are asked again.
-    if (c && (c->Refused() || c->weight != ComPairing::kAskAgain)) continue;
-    const bool isNew = c == nullptr;
-    if (isNew) {
-      c = static_cast<ComPairing*>(mem::AllocatorAlloc(sizeof(ComPairing), 16));
-      if (!c) return true;
-      std::memset(c, 0, sizeof(ComPairing));
-      c->receiver = r->Link();
-      c->emitter = e->Link();
-    }
-    if (!ComEvaluate(emitters, r, e, c, isNew)) {
-      if (isNew) ComFreePairing(c);  // not linked yet
+    // Evaluated already: the record waits for the next decision (a refused pair too) or,
+    // when it is to be asked again, for its turn below.
+    if (ComFindCandidate(e, r)) continue;
+    auto* c = static_cast<ComCandidate*>(mem::AllocatorAlloc(sizeof(ComCandidate), 16));
+    if (!c) return true;
+    std::memset(c, 0, sizeof(ComCandidate));
+    c->receiver = r->Link();
+    c->emitter = e->Link();
+    if (!ComEvaluate(emitters, r, e, c, true)) {
+      ComFreePairing(c);  // not linked yet
       return false;
     }
-    if (++count >= r->evaluationLimit) break;
+    if (++count >= r->evaluationLimit) return true;
+  }
+  // Every round evaluates at least one record, which then counts as asked in this run.
+  while (const u32 waited = ComLongestWait(emitters, r)) {
+    for (ComEndpoint* e = emitters.active; e && r->owner; e = e->next) {
+      ComPairing* c = ComAskAgainRecord(e, r);
+      if (!c || ComRunsWaited(c) != waited) continue;
+      if (!ComEvaluate(emitters, r, e, c, false)) return false;
+      if (++count >= r->evaluationLimit) return true;
+    }
   }
   return true;
 }
@@ -294,6 +340,7 @@
   if (!s.message) s.message = static_cast<ScriptStock*>(mem::AllocatorAlloc(sizeof(ScriptStock), 16));
   if (!s.message) return;
   s.running = true;
+  ++s.runCount;
   std::memset(s.message, 0, sizeof(ScriptStock));
   const f32 frameTime = FrameTimer::GetDeltaTime();
   for (u32 channel = 0; channel < kChannelCount && !s.resetPending; ++channel) ComRunChannel(channel, frameTime);
